Before a frame draws, populateRenderMemory brings in the pages of the frame's large blocks on a single thread, so a store of hundreds of MiB keeps one core busy while the others wait. On kernels older than Linux 5.14 the request fails silently: the blocks are recorded as present although no page is, and the memory budget stops counting them. Make this step use several cores when there is enough memory to bring in, and make it work on those older kernels too. Block contents must survive it, and failing to get extra threads must not fail the render.

populateRenderMemory takes the store's mutex, walks the blocks, and for each one that is not yet populated issues a single madvise with MADV_POPULATE_WRITE over the whole block. Then it sets populated and finally zeroes s.unpopulated. The render session calls it once a frame's blocks are created, so whatever time it takes is added directly to the wait before drawing.

The first problem is that all this work happens on the calling thread. Populating an anonymous mapping is mostly the kernel finding pages and zeroing them, and that work can be divided: several threads can populate separate ranges of the same mapping. For a store of hundreds of MiB, one core zeroes everything while the rest of the machine has nothing to do yet.

The second problem is that the result of madvise is ignored. MADV_POPULATE_WRITE arrived in Linux 5.14, and an older kernel answers EINVAL and does nothing. The present loop still sets populated to true and s.unpopulated still becomes 0. The header promises that a new block is checked against the budget less the blocks not yet made present, so on such a kernel that promise is broken: the system has not charged the pages, and the store has stopped counting them.

A single 40 MiB block shows both effects. Today it gets one madvise of 40 MiB from one thread. On an older kernel that call fails, none of its 10240 pages of 4 KiB is present, and s.unpopulated still drops from 40 MiB to 0. With the new code the block is split into pieces of 16, 16 and 8 MiB, taken by up to three threads on a machine with at least three cores. Where the advice is unknown, each piece is touched page by page, so all 10240 pages are present before s.unpopulated is cleared.

The budget effect is easiest to see with larger numbers. Suppose an older kernel has 400 MiB available and a 300 MiB block has been admitted. After today's populate call the system still reports about 400 MiB and the store subtracts nothing, so a second 300 MiB block fits on paper, 600 MiB in total. Once the pages are really touched, the system reports roughly 100 MiB and the second block is refused, as the header describes.

To share the work I split blocks into pieces and let each thread take the next one when it is free. Giving each thread a whole block would be simpler, but a frame may well have one block much larger than the others, and then a single thread would still do most of the work. A fixed piece of 16 MiB is large enough that taking the small mutex in PieceQueue costs nothing by comparison, and it is a multiple of the page size, so every piece starts on a page boundary as madvise requires.

PieceQueue walks the block map directly with an iterator and an offset instead of building a list of ranges first. That avoids a heap allocation at a moment when memory may be tight. It is safe because populateRenderMemory holds the store's mutex from start to finish, so the map cannot change and no block can be unmapped while the helpers work. The helpers take only the queue's own mutex and never the store's, so they cannot deadlock against the caller.

I considered releasing the store's mutex while the pages come in, so that other threads could use the store in the meantime. That would allow a discard to unmap a range that a helper is still populating, which would need some form of block pinning. The present code already holds the mutex for the whole call, so keeping it introduces no new kind of waiting, and the wait should get shorter.

The number of threads is the smallest of three values: the unpopulated bytes in units of 16 MiB, rounded up, the hardware concurrency, and 8. Three fresh blocks of 2 MiB come to 6 MiB, which rounds up to one unit, so the calling thread handles them alone and no thread is started. If hardware_concurrency returns 0, the helper loop does not run and the caller does all the work. The cap of 8 is there because memory bandwidth limits zeroing long before a large machine runs out of cores.

Starting a thread can throw, for example when a job runner limits the number of threads or the address space. Today this function has no such failure, and its caller probably does not expect one. I therefore catch the exception and continue with the helpers that did start. The caller always drains the queue itself, so every piece is handled even with no helper at all. populatePieces is noexcept, so nothing can unwind past helpers that have not been joined.

The fallback for older kernels has to write to each page, because a read of an untouched anonymous page only maps the shared zero page. It must not change the contents either, since a module may have filled part of its block right after creating it. A plain read followed by a write of the same byte could lose a store made by another thread in between. A compare-and-exchange of the byte with itself writes only while the byte is unchanged, and if it has changed, that other store has already made the page present. I avoid fetch_add(0), because a compiler may turn it into a fence and a load, which would not bring the page in.

Only EINVAL leads to touching pages. If madvise fails because memory is short, forcing every page in would demand memory the frame might never use, so those pages are left to their first use, as they are today. The blocks are still marked populated in that case, which also matches the present behaviour, and a repeated call does not go over them again.

The surrounding changes are small. BlockMap names the map type so that PieceQueue can hold an iterator into it, and the transparent comparison stays as it is. The early return when s.unpopulated is 0 relies on that count being the total size of the blocks not yet populated, so that zero means there is nothing to do. One side effect is that on a machine with several memory nodes, pages may end up on the node of whichever helper brought them in, not always on the caller's node.

A test should create a block larger than 16 MiB whose size is not a multiple of it, write a pattern at the start, at the end and on both sides of a piece boundary, call populateRenderMemory and check that the pattern is intact and the remaining bytes are zero. It should do the same with several blocks, including one below the mapping threshold, and call the function twice and once on an empty store. Whether pages are resident could be checked with mincore, but the thread count should not be asserted, because it depends on the machine.

@@ -4,13 +4,19 @@
 #include "minihost/core/system_memory.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace minihost {
 namespace {
@@ -24,6 +30,15 @@
 
 constexpr std::size_t kMaxRefusalsKept = 64;
 
+// Blocks are made present in pieces of this size, shared out among the
+// calling thread and a few helpers: nearly all of the time goes to zeroing
+// pages, which several cores do faster than one. A multiple of the page
+// size, so that every piece starts on a page.
+constexpr std::size_t kPopulatePieceBytes = std::size_t{16} << 20;
+
+// The calling thread included; beyond this, memory bandwidth is the limit.
+constexpr std::size_t kMaxPopulateThreads = 8;
+
 struct Block {
     void *data = nullptr;
     std::size_t size = 0;
@@ -36,6 +51,26 @@
         munmap(b.data, b.size);
     else
         std::free(b.data);
+}
+
+// Makes the pages of one piece of a mapped block present, without changing
+// what they hold.
+void populatePiece(unsigned char *data, std::size_t size) {
+    // Every page faulted in at once: far cheaper in the kernel than one
+    // fault per page on first touch.
+    if (madvise(data, size, MADV_POPULATE_WRITE) == 0) return;
+    // Short of memory: the pages are left to their first touch, so that
+    // those the frame never uses are not forced in.
+    if (errno != EINVAL) return;
+    // A kernel before Linux 5.14 does not know the advice: each page is
+    // written to instead. The byte is replaced by itself, and only while it
+    // is unchanged, so that a module writing to the block loses nothing.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < size; at += page) {
+        std::atomic_ref<unsigned char> byte(data[at]);
+        unsigned char value = byte.load(std::memory_order_relaxed);
+        byte.compare_exchange_strong(value, value, std::memory_order_relaxed);
+    }
 }
 
 // Zero-filled memory for a block: mmap for large blocks, calloc for the rest.
@@ -52,10 +87,12 @@
     return Block{data, size, false, true};
 }
 
+// Transparent comparison: a lookup by const char* allocates nothing.
+using BlockMap = std::map<std::string, Block, std::less<>>;
+
 struct Store {
     std::mutex mutex;
-    // Transparent comparison: a lookup by const char* allocates nothing.
-    std::map<std::string, Block, std::less<>> blocks;
+    BlockMap blocks;
     // Bumped by every change of the blocks; a thread's remembered answers
     // hold only while it stays the same.
     std::atomic<std::uint64_t> generation{1};
@@ -149,6 +186,41 @@
     return block.data;
 }
 
+// Hands the pieces of the blocks not yet present to the threads of one
+// populateRenderMemory. That call holds the store's mutex throughout, so the
+// blocks stay as they are; the queue's own mutex guards only its position.
+class PieceQueue {
+public:
+    explicit PieceQueue(const BlockMap &blocks) : at_(blocks.begin()), end_(blocks.end()) {}
+
+    // The next piece; false when none is left.
+    bool next(unsigned char *&data, std::size_t &size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (at_ != end_ && (at_->second.populated || offset_ == at_->second.size)) {
+            ++at_;
+            offset_ = 0;
+        }
+        if (at_ == end_) return false;
+        const Block &b = at_->second;
+        data = static_cast<unsigned char *>(b.data) + offset_;
+        size = std::min(b.size - offset_, kPopulatePieceBytes);
+        offset_ += size;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    BlockMap::const_iterator at_;
+    BlockMap::const_iterator end_;
+    std::size_t offset_ = 0;
+};
+
+void populatePieces(PieceQueue &queue) noexcept {
+    unsigned char *data = nullptr;
+    std::size_t size = 0;
+    while (queue.next(data, size)) populatePiece(data, size);
+}
+
 RenderMemory record = {guardedService<"RenderMemory.find", findBlock>,
                        guardedService<"RenderMemory.create", createBlock>};
 
@@ -168,14 +240,25 @@
 void populateRenderMemory() {
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto &entry : s.blocks) {
-        Block &b = entry.second;
-        if (b.populated) continue;
-        // Every page faulted in at once: far cheaper in the kernel than one
-        // fault per page on first touch.
-        madvise(b.data, b.size, MADV_POPULATE_WRITE);
-        b.populated = true;
-    }
+    if (s.unpopulated == 0) return;
+    PieceQueue queue(s.blocks);
+    // No more threads than there is work for: a small store is left to the
+    // calling thread alone.
+    const std::size_t worthwhile = (s.unpopulated + kPopulatePieceBytes - 1) / kPopulatePieceBytes;
+    const std::size_t threads =
+        std::min({worthwhile, kMaxPopulateThreads, std::size_t{std::thread::hardware_concurrency()}});
+    std::array<std::thread, kMaxPopulateThreads - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < threads; ++i)
+            helpers[i] = std::thread([&queue] { populatePieces(queue); });
+    } catch (const std::exception &) {
+        // No further thread to be had: those that started, and this one,
+        // take all the pieces.
+    }
+    populatePieces(queue);
+    for (std::thread &helper : helpers)
+        if (helper.joinable()) helper.join();
+    for (auto &entry : s.blocks) entry.second.populated = true;
     s.unpopulated = 0;
 }
 
